When a layer cannot recreate a stored effect, the load error always ends with "Propably missing DLL.", even if the class is registered and simply made no object, or made something that is not an effect. That sends people looking for a plug-in they already have.

The error should state which of these happened. For a registered class, it should also give the name the class is registered under, if it has one. The start of the message, the missing-DLL text for unknown classes and the returned status must stay as they are.

The load of a layer asks createEffect for an object of the stored class id. If it gets null, it adds the text from missingEffectMessage to the reader's errors and returns CHUNK_READ_ERROR for that chunk. The message contains the stored class name and both id words, and it always ends with the same guess, "Propably missing DLL.".

That guess is right for only one of the ways createEffect can fail. It returns null when there is no registry or when createByClass gives no object, and it also returns null when the object exists but the dynamic_cast to EffectC fails. In that last case the class is known, because an instance of it has just been made and released. The three outcomes collapse into one null pointer, so the caller has nothing better to report.

A concrete case is an effect chunk that carries the id of CLASS_JPG_IMPORTER, 0x12C4AA06 and 0xEA423B32, with the stored name Picture. Today the error reads "Load Layer: Effect Picture (0x12c4aa06, 0xea423b32) cannot be created. Propably missing DLL.". If the importer is registered under the name JPG Importer, the new ending is: Its class is registered as "JPG Importer" but does not make an effect. That points at the document or at a clash of class ids, and no longer at the installation.

With the same chunk and a registry that does not contain that id, createByClass gives null and findByClass gives null too. The failure is then UNKNOWN_CLASS, and the message is the same as today, character for character. I keep the spelling "Propably" on purpose: tests or tools may compare that text, and correcting it is a separate matter from explaining the failure.

The remaining case is a class that is registered but whose descriptor returns null from create. The interface of ClassDescC allows this explicitly when an instance cannot be made, and running out of memory is the obvious example. After a null object I therefore ask findByClass whether the id is known. If it is, the failure is NO_OBJECT and the message says that the class is registered but made no object. I do not claim a memory shortage in the text, because a plug-in may refuse for other reasons.

I considered deciding up front from the descriptor, by comparing its superClassId with SUPERCLASS_EFFECT before creating anything. That would trust what a descriptor says about itself, while the present code trusts the object through dynamic_cast. A descriptor with a wrong super class would then be refused although its object is a perfectly good effect. Keeping the cast as the judge means that exactly the same documents load as before, and the extra lookup only runs once something has already failed.

The reason has to travel from createEffect to the message, so createEffect gets an output parameter of a small enum type and still returns the effect pointer. Building the text inside createEffect would also work, but it would mix creation with wording. The output is written only on failure, and the caller reads it only when the pointer is null. The caller still initialises it, so it never holds an indeterminate value.

The registered name needs some care. ClassDescriptionS defaults its name to an empty string, and a plug-in's own descriptor could return a null pointer. In both cases I leave out the "as" part, so the sentence says only that the class is registered, and it still reads correctly. The stored name stays at the start of the message, because the stored and the registered name may differ, and seeing both helps to recognise an id clash.

Ownership and control flow do not change. An object that is not an effect is still released before createEffect returns, and its failure is recorded without touching the object again. The chunk still fails with CHUNK_READ_ERROR and still adds one error. The comment beside that return calls the list the registry's error list, although addError is called on the reader, so I correct it while mentioning the reason there. The summary at the top of the file gets a sentence about the three cases.

A test should load a layer chunk against three registries: one without the class, one whose class makes an object that is not an effect, and one whose descriptor returns null. Each should give CHUNK_READ_ERROR and a single error text, and the first text should match the present one exactly. For the second I would also check that the stray object is released, and I would repeat it with an unnamed descriptor to pin down the shorter wording. Existing tests that use a registered non-effect class still have to be checked, in case one of them expects the missing-DLL ending.

@@ -3,7 +3,8 @@
  * the effects, while restore shares them with the source. Save writes a base chunk and then one
  * chunk per effect, back to front; each effect chunk holds the class id, the class name and the
  * effect's own chunks. Load recreates each effect from its stored class id through the reader's
- * class registry, and addEffect inserts it at the front.
+ * class registry, and addEffect inserts it at the front. When an effect cannot be recreated, the
+ * load error tells whether its class is unknown, made no object or does not make an effect.
  */
 #include "composition/effect_layer.h"
 
@@ -23,28 +24,64 @@
 constexpr uint32_t LAYER_CHUNK_VERSION = 1;
 constexpr size_t MAX_NAME_LENGTH = 255;
 
-std::string missingEffectMessage(const std::string& className, const ClassIdC& id)
+// Why no effect could be made from a stored class id.
+enum class CreateFailureE {
+    UNKNOWN_CLASS, // the class is not registered, or there is no registry
+    NO_OBJECT,     // the class is registered but made no object
+    NOT_AN_EFFECT, // the class is registered but makes another kind of object
+};
+
+// "registered", followed by the name the class is registered under when it has one.
+std::string registeredAs(const ClassRegistryC* registry, const ClassIdC& id)
+{
+    const PluginClass::ClassDescC* desc = registry ? registry->findByClass(id) : nullptr;
+    const char* name = desc ? desc->name() : nullptr;
+    if (!name || !*name)
+        return "registered";
+    return std::string("registered as \"") + name + "\"";
+}
+
+// The last sentence of the error message.
+std::string failureReason(CreateFailureE failure, const ClassRegistryC* registry, const ClassIdC& id)
+{
+    switch (failure) {
+    case CreateFailureE::NO_OBJECT:
+        return "Its class is " + registeredAs(registry, id) + " but made no object.";
+    case CreateFailureE::NOT_AN_EFFECT:
+        return "Its class is " + registeredAs(registry, id) + " but does not make an effect.";
+    case CreateFailureE::UNKNOWN_CLASS:
+        break;
+    }
+    return "Propably missing DLL.";
+}
+
+std::string missingEffectMessage(const std::string& className, const ClassIdC& id, const std::string& reason)
 {
     char words[32];
     // The text is at most 25 characters: two for " (", 2 + 8 for each id word, two for ", " and
     // one for ")". With its terminator it fits in 32.
     std::snprintf(words, sizeof words, " (0x%08x, 0x%08x)", static_cast<unsigned>(id.first()),
                   static_cast<unsigned>(id.second()));
-    return "Load Layer: Effect " + className + words + " cannot be created. Propably missing DLL.";
-}
-
-// A new effect of the stored class, or null when the class is unknown or
-// names something that is not an effect (a stored importer class, say).
-EffectC* createEffect(ClassRegistryC* registry, const ClassIdC& id)
+    return "Load Layer: Effect " + className + words + " cannot be created. " + reason;
+}
+
+// A new effect of the stored class, or null when the class is unknown, makes
+// no object or names something that is not an effect (a stored importer
+// class, say). `failure` is set only when the result is null.
+EffectC* createEffect(ClassRegistryC* registry, const ClassIdC& id, CreateFailureE& failure)
 {
     RootObjectC* object = registry ? registry->createByClass(id) : nullptr;
-    if (!object)
+    if (!object) {
+        const bool known = registry && registry->findByClass(id);
+        failure = known ? CreateFailureE::NO_OBJECT : CreateFailureE::UNKNOWN_CLASS;
         return nullptr;
+    }
     if (auto* effect = dynamic_cast<EffectC*>(object))
         return effect;
     // An object of the stored class that is not an effect is released here, so that it does not
     // stay alive unowned.
     object->release();
+    failure = CreateFailureE::NOT_AN_EFFECT;
     return nullptr;
 }
 
@@ -139,11 +176,13 @@
             return read;
         // The class name is used only for the error message; the effect is created from the class
         // id alone.
-        EffectC* effect = createEffect(registry, classId);
+        CreateFailureE failure = CreateFailureE::UNKNOWN_CLASS;
+        EffectC* effect = createEffect(registry, classId, failure);
         if (!effect) {
-            reader.addError(missingEffectMessage(className, classId).c_str());
-            // This chunk fails. The registry's error list holds the message, naming the class and
-            // both id words.
+            const std::string reason = failureReason(failure, registry, classId);
+            reader.addError(missingEffectMessage(className, classId, reason).c_str());
+            // This chunk fails. The reader's error list holds the message, naming the class, both
+            // id words and the reason.
             return static_cast<int>(CHUNK_READ_ERROR);
         }
         // Kept even when its load fails, with what it did read.
